The audio input tests leave several promises of `AudioInput` loosely checked. A short piece in the middle of a file goes unnoticed, and so does a wrong `peak()`. No file with differing channels is read, odd piece sizes are not tried on a file or a device, and the tone check cannot be used when the caller leaves the rate open with 0. Callers size their sends and show levels from these values, so a regression there would reach them silently. Please cover these behaviours for files, and piece sizes, peak and rate for capture too, without requiring sox for the new cases.

`readAll` is the place where the file tests meet `read()`, and it asks very little of it. It loops while the return value is positive, checks that `got.size()` does not exceed `piece`, and appends. The header promises more than that: the size is rounded down to whole samples, a piece is shorter only at the end, and `peak()` describes the last piece read. The loop would accept a violation of any of these three promises as long as the bytes join up correctly.

A concrete case shows the gap. Suppose a regression made `read()` return 3200 bytes, then 1000, then 2200, for a file of 6400 bytes. Under the present loop each size is within 3200, the concatenation is complete, and the comparison with the expected PCM succeeds. A caller that takes a short piece as the end of the audio would drop the last 2200 bytes. With the new loop, the 1000-byte piece sets `ended`, and the next positive read fails with "audio after a short piece".

I put these checks in `readAll` rather than in one dedicated test, because every file read through it then carries them, including those that go through the resampler. The returned count must equal `got.size()` and be even, and it may not exceed `full`, which is `piece` rounded down to an even number. For an even `piece` that bound is the same as today's, and for an odd one it is a byte tighter, so nothing is loosened.

The loop also compares `in.peak()` with `peakOf(got)`. `peakOf` is the library's own function, so this only shows that the two agree about the piece just delivered. It would not catch a mistake in a scale that both share. I therefore also want a test whose expected values are worked out from the samples themselves, so that the scale and the notion of "last piece" are both fixed.

That test uses four pieces of 1600 samples, each silent except for its last sample. Those samples are -32768, 8192, 0 and -16384, so the peaks have to be 1, 0.25, 0 and 0.5. The order matters, because a loud piece comes first. An implementation that kept a running maximum would report 1 for the second piece, where 0.25 is right. With the values in ascending order the same mistake would pass unnoticed.

Piece size is the next point. The stereo file is read in pieces of 1000 bytes, which is an even number, so rounding never comes into play there. I read the same file again with 3201. Each full piece should then hold 3200 bytes, and the joined result must still be `pcm`. If `read()` took 3201 literally, the first piece would already break the bound in `readAll`, and the odd count would be reported as well.

I leave a size of 1 out on purpose. Rounded down it is 0 bytes, and a return of 0 is also what the end of the file gives. The header does not say how a caller should tell those apart, so a check there would fix something that is not promised. I also do not call `read()` again after the 0 that ends the loop, nor look at `peak()` at that point, for the same reason.

Downmixing from a file needs a case of its own too. The stereo file reads back as the same `pcm`, so its two channels probably carry equal samples. With equal channels, simply taking the left one gives the same result as averaging. A frame of 1000 and 3000 separates the two: the average is 2000, while a left-only reading gives 1000. A frame of 20000 and -20000 has to cancel to 0.

I choose the two-channel frames so that the average is a whole sample value. A sum that is odd would land exactly between two values, and the header only says "rounded to the nearest", which leaves the direction of a tie open. The pair of -32768 in both channels checks that full scale survives averaging without clipping. The three-channel file has averages of 6000 and -100, and shows that the divisor follows the channel count rather than being fixed at 2.

The tone check has a different limitation. `expectTheTone` passes `rate` to `openFile` and then expects `in->rate()` to equal the same variable. With 0, which the header defines as the file's own rate when that is 16000 or 8000 and 16000 otherwise, the helper would expect an output rate of 0 and fail on correct behaviour. The requested rate and the resulting rate are two separate facts, so I give the helper two parameters, `asked` and `rate`.

An alternative is to repeat the open, the rate check and the tone check inside a new test and leave the helper alone. That would duplicate the measurement for the sake of one argument. Only the helper's two existing calls, in the sox cases and the Opus test, have to change, and both pass the same number twice, so they check what they check today. I prefer that to a special meaning of 0 inside the helper, which would hide the expected rate from the reader.

For the rate left open I use files at 8000 and 16000 Hz, which must keep their rate, and at 11025, 44100 and 48000 Hz, which must come out at 16000. For example, the 44100 Hz file is opened with 0 and has to report 16000 and still hold a 440 Hz tone. The tones are synthesised in the test and written with `wav`, so these cases run on a machine without sox. A second small helper, `pcmOf`, turns integer samples into bytes and serves the downmix and peak files as well.

Capture goes through the same interface, but its loop requires full pieces of 3200 bytes and does not use `readAll`. There I add the peak comparison for each piece and a check that `rate()` is 16000. A separate test makes two reads of 3201 bytes. Each has to return 3200, and together they must equal the first 6400 bytes of `raw`. If half a sample were lost between the pieces, the second one would be shifted and the comparison would fail.

The expected values here come from what the header states and from arithmetic on samples that the tests write themselves, so the checks should hold for the library as it is. The one expectation I lean on most is that a resampled file also gives full pieces until its end. The header says so without an exception for conversion, and this is the kind of promise that a change in buffering would probably break first.

@@ -78,12 +78,39 @@
     return s;
 }
 
+// The reverse of samplesOf: 16-bit little-endian PCM of `samples`.
+std::string pcmOf(const std::vector<int>& samples) {
+    std::string pcm;
+    // The cast keeps the two's complement bits of a negative value: -1 becomes FF FF.
+    for (int v : samples) pcm += le(static_cast<uint16_t>(v), 2);
+    return pcm;
+}
+
+// One second of 440 Hz at half scale, one channel, for files that need no sox.
+std::string tonePcm(uint32_t rate) {
+    std::vector<int> s;
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double v = 16384 * std::sin(2 * M_PI * 440.0 * i / rate);
+        s.push_back(static_cast<int>(std::lround(v)));
+    }
+    return pcmOf(s);
+}
+
 // Stops at the first read that gives nothing. That alone does not tell the end of the audio from a
-// failure, which is why tests also look at error().
+// failure, which is why tests also look at error(). Every piece on the way must be what read()
+// promises: whole samples, full until the end, with its own peak.
 std::string readAll(AudioInput& in, size_t piece = 3200) {
+    // An odd size is rounded down to whole samples.
+    const size_t full = piece - piece % 2;
     std::string all, got;
-    while (in.read(got, piece) > 0) {
-        EXPECT_LE(got.size(), piece);
+    bool ended = false;
+    while (const size_t n = in.read(got, piece)) {
+        EXPECT_FALSE(ended) << "audio after a short piece";
+        EXPECT_EQ(got.size(), n);
+        EXPECT_EQ(n % 2, 0u);
+        EXPECT_LE(n, full);
+        EXPECT_DOUBLE_EQ(in.peak(), com::vessik::speech::internal::peakOf(got));
+        ended = n < full;
         all += got;
     }
     return all;
@@ -143,12 +170,63 @@
     ASSERT_TRUE(in) << error;
     // A different piece size must not change the samples.
     EXPECT_EQ(readAll(*in, 1000), pcm);
-}
-
-// `file` holds one second of 440 Hz at half scale: what comes out at `rate` must too.
-void expectTheTone(const std::string& file, unsigned rate) {
-    std::string error;
-    auto in = AudioInput::openFile(file, rate, error);
+
+    // Nor may an odd size, which must not split a sample between two pieces.
+    in = AudioInput::openFile("stereo16k.wav", 16000, error);
+    ASSERT_TRUE(in) << error;
+    EXPECT_EQ(readAll(*in, 3201), pcm);
+}
+
+TEST(AudioInput, FileChannelsThatDifferAreAveraged) {
+    struct Case {
+        const char* file;
+        uint16_t channels;
+        std::vector<int> frames;
+        std::vector<int> mono;
+    };
+    // Each average is a whole sample value, so no rounding of ties is involved.
+    const std::vector<Case> cases = {
+        {"differ2.wav",
+         2,
+         {1000, 3000, 20000, -20000, 12000, 0, -32768, -32768},
+         {2000, 0, 6000, -32768}},
+        {"differ3.wav", 3, {3000, 6000, 9000, -300, 0, 0}, {6000, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, wav(pcmOf(c.frames), 16000, c.channels));
+        std::string error;
+        auto in = AudioInput::openFile(c.file, 16000, error);
+        ASSERT_TRUE(in) << error;
+        EXPECT_EQ(samplesOf(readAll(*in)), c.mono);
+        EXPECT_EQ(in->error(), "");
+    }
+}
+
+TEST(AudioInput, PeakIsThatOfTheLastPieceRead) {
+    // One piece for each value, silent up to its last sample. The loudest comes first, so a
+    // maximum kept over the whole file would fail on the second piece.
+    const std::vector<int> loudest = {-32768, 8192, 0, -16384};
+    std::vector<int> s;
+    for (int v : loudest) {
+        s.resize(s.size() + 1599);
+        s.push_back(v);
+    }
+    writeFile("peaks.wav", wav(pcmOf(s), 16000, 1));
+    std::string error, piece;
+    auto in = AudioInput::openFile("peaks.wav", 16000, error);
+    ASSERT_TRUE(in) << error;
+    for (int v : loudest) {
+        ASSERT_EQ(in->read(piece, 3200), 3200u) << in->error();
+        EXPECT_DOUBLE_EQ(in->peak(), std::abs(v) / 32768.0);
+    }
+}
+
+// `file` holds one second of 440 Hz at half scale: opened for `asked` Hz (0 leaves the choice to
+// AudioInput), it must come out at `rate` and hold the same tone.
+void expectTheTone(const std::string& file, unsigned asked, unsigned rate) {
+    std::string error;
+    auto in = AudioInput::openFile(file, asked, error);
     ASSERT_TRUE(in) << error;
     EXPECT_EQ(in->rate(), rate);
     const std::vector<int> s = samplesOf(readAll(*in));
@@ -191,7 +269,7 @@
         ASSERT_TRUE(
             sox(std::string("-n ") + c.soxOutput + " " + c.file + " synth 1 sine 440 vol 0.5"))
             << "sox cannot write " << c.file;
-        expectTheTone(c.file, c.rate);
+        expectTheTone(c.file, c.rate, c.rate);
     }
 }
 
@@ -215,7 +293,24 @@
     ASSERT_EQ(sf_writef_float(out, frames.data(), 48000), 48000);
     // Closing completes the file, so it must come before the file is read back.
     sf_close(out);
-    expectTheTone("tone.opus", 16000);
+    expectTheTone("tone.opus", 16000, 16000);
+}
+
+TEST(AudioInput, RateZeroKeepsAServiceRateAndConvertsOthersTo16000) {
+    struct Case {
+        const char* file;
+        uint32_t fileRate;
+        unsigned rate;
+    };
+    const std::vector<Case> cases = {
+        {"own8k.wav", 8000, 8000},    {"own16k.wav", 16000, 16000}, {"own11k.wav", 11025, 16000},
+        {"own44k.wav", 44100, 16000}, {"own48k.wav", 48000, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, wav(tonePcm(c.fileRate), c.fileRate, 1));
+        expectTheTone(c.file, 0, c.rate);
+    }
 }
 
 TEST(AudioInput, SampleConversionsRoundClipAndAverage) {
@@ -336,10 +431,23 @@
     // read, so a failing device cannot keep the loop running.
     while (got.size() < raw.size()) {
         ASSERT_EQ(in->read(piece, 3200), 3200u) << in->error();
+        EXPECT_DOUBLE_EQ(in->peak(), com::vessik::speech::internal::peakOf(piece));
         got += piece;
     }
     EXPECT_EQ(got.substr(0, raw.size()), raw);
     EXPECT_EQ(in->overruns(), 0u);
+    EXPECT_EQ(in->rate(), 16000u);
+}
+
+TEST_F(AlsaCapture, OddPieceSizeIsRoundedDownToWholeSamples) {
+    std::string error;
+    auto in = AudioInput::openDevice("mic", 16000, error);
+    ASSERT_TRUE(in) << error;
+    std::string first, second;
+    ASSERT_EQ(in->read(first, 3201), 3200u) << in->error();
+    ASSERT_EQ(in->read(second, 3201), 3200u) << in->error();
+    // Nothing is lost between the two pieces.
+    EXPECT_EQ(first + second, raw.substr(0, 6400));
 }
 
 TEST_F(AlsaCapture, MissingDeviceIsNamedInOneLine) {
